A sequence works out its timing when it is created and ignores later duration changes. Calling setDuration() on it does not change the pace of its parts: with a longer duration they finish early and the sequence idles, and with a shorter one they are cut to their end states. A part whose duration changes before the run keeps its old slot.

Setting a sequence's duration should stretch or squeeze its parts proportionally, and copy() and reverse() should keep that duration. Part durations should be read at each start. A sequence with a never-ending part keeps its present pace.

FiniteTimeAction has a public setDuration(), so any caller can change the duration of a sequence or of one of its parts. Sequence does not take that into account. Its constructor adds up the parts' durations, stores the cumulative end times in ends_ and copies the total into duration_. From then on ends_ is fixed, while duration_ can be changed from outside, and nothing brings the two back together.

The mismatch shows in update(), which computes now as t * duration_ and finishes every part for which now >= ends_[current_]. The interval action interface defines t as elapsed time divided by duration, so this product is simply the elapsed seconds again. The duration that was set cancels out, and the parts run at their original speed whatever the caller asked for. Only the condition t >= 1.f reacts to the new duration, and it does so by finishing everything that is left at once.

Take parts of 1 s and 3 s, so ends_ holds 1 and 4. After setDuration(8), four seconds into the run t is 0.5 and now is 4, so both parts are already finished and the sequence idles for the other four seconds. After setDuration(2), at 1.9 s t is 0.95 and now is 1.9, so the second part is only 0.9 s into its three seconds when t reaches 1 and forces its end state. Neither is what someone who sets a duration expects.

The remedy in update() is to multiply t by the length of the parts' own time line, which is ends_.back(). With setDuration(8), t = 0.5 then gives now = 2, which is one second into the second part. With setDuration(2), t = 0.95 gives now = 3.8, close to the end at 4, so the finish is smooth. When no duration has been set, ends_.back() equals duration_, the product is the same float as before, and ordinary sequences behave exactly as they do today.

I considered rescaling ends_ itself to the new duration instead. That would destroy the proportions when the duration is 0, and repeated rescaling would accumulate rounding error. Keeping ends_ in the parts' own seconds and converting only the progress avoids both problems. It also means that a setDuration() call in the middle of a run takes effect through t, as it does for the other interval actions. Parts that are already finished stay finished, because the loop only moves current_ forward.

A never-ending part needs separate treatment. Its duration is the largest float, so the total saturates at FLT_MAX and a proportional share has no useful meaning. With parts of 1 s and FLT_MAX and a set duration of 10, scaling would give now a huge value at the first nonzero t, and the 1 s part would be over immediately. Today that sequence plays its first part normally and is cut off at 10 s, which is a sensible use. So when ends_.back() is not below FLT_MAX, I keep multiplying by duration_.

The opposite case is setting FLT_MAX on a sequence whose parts are all finite. Today the parts play at normal speed and the sequence then never finishes. Under proportional timing t stays practically 0, so the parts hardly progress. The interface already describes that result for any interval action with the largest float as its duration, so I accept it. A caller who wants to hold after the last part can append a DelayTime of that length instead.

The other half of the problem is a part whose duration changes after the sequence was created. If the 3 s part is set to 1 s before the run, ends_ still holds 1 and 4, so that part is spread over three seconds. Working out the end times again in startWithTarget() gives 1 and 2. The sequence's own duration then has to follow to 2, unless the caller has set it explicitly. Comparing duration_ with the old ends_.back() before replacing ends_ tells the two situations apart without any new member. Setting exactly the natural total counts as not having set anything, which is harmless.

The constructor and the start now need the same summation, so it moves into a file-local function that returns the vector of end times. It keeps both existing rules: a negative duration counts as 0, and the sum saturates at FLT_MAX. The constructor can call it in the initializer list and is left with retaining the parts and setting duration_. I read the durations at the start rather than on every update, because end times that shift during a run could move the current part backwards.

copy() and reverse() both finish by calling create(), which produces the natural total. A copy of the 1 s and 3 s sequence set to 8 therefore has a duration of 4 today, although copy() promises the same parameters. A second small helper passes the duration on when it differs from the source's ends_.back(). I do not pass it on unconditionally, because a copy made after a part was changed already gets the right total from its parts, and a stale duration_ would override it. The helper also lets a null from create() through.

Some edges remain. If all parts have zero duration, ends_.back() is 0, now is 0 and every comparison with 0 holds, so they all complete in the first update, just as they do now. A duration set to 0 gives t = 1 on the first step and finishes everything. For nested sequences, an outer sequence reads the inner one's duration() at its own start, while the inner one refreshes its total only when it starts itself. A changed grandchild therefore reaches the outer timing one run later. Fixing that would need a change to the interface, so I leave it.

Tests should pin the 8 s example at its halfway point and the 2 s example just before its end, and check that an untouched sequence gives the same values as before. They should also cover a part shortened before the start, a second start after another change, the set duration surviving copy() and reverse(), and a never-ending part keeping its pace under a set duration. The action manager only calls startWithTarget(), step(), isDone() and stop(), so it needs no change.

@@ -187,6 +187,36 @@
 // ---- Sequence
 // -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cumulative end time of each part, from the durations the parts have now. Durations of 1, 2
+// and 0.5 s give the end times 1, 3 and 3.5. A negative duration counts as 0, so the end times
+// never decrease.
+std::vector<float> endTimes(const std::vector<FiniteTimeAction*>& parts) {
+    std::vector<float> ends;
+    ends.reserve(parts.size());
+    float total = 0.f;
+    for (const FiniteTimeAction* part : parts) {
+        // Saturated at the largest float: two never-ending parts would otherwise sum to
+        // infinity, and the progress 0 × infinity handed to the parts would be NaN.
+        total = std::min(total + std::max(part->duration(), 0.f), FLT_MAX);
+        ends.push_back(total);
+    }
+    return ends;
+}
+
+// Passes a duration set with setDuration() on to a sequence made from another one. natural is the
+// source's sum of part durations; when duration equals it, none was set and the new sequence
+// keeps the sum of its own parts. made may be null.
+Action* keepSetDuration(Sequence* made, float natural, float duration) {
+    if (made != nullptr && duration != natural) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty() ||
         std::any_of(actions.begin(), actions.end(), [](auto* a) { return a == nullptr; })) {
@@ -195,18 +225,13 @@
     return autoreleased(new Sequence(actions));
 }
 
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : parts_(actions) {
-    float total = 0.f;
-    // Durations of 1, 2 and 0.5 s give the end times 1, 3 and 3.5. A negative duration counts as
-    // 0, so the end times never decrease.
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
+    : parts_(actions), ends_(endTimes(actions)) {
     for (FiniteTimeAction* part : parts_) {
         part->retain();
-        // Saturated at the largest float: two never-ending parts would otherwise sum to
-        // infinity, and the progress 0 × infinity handed to the parts would be NaN.
-        total = std::min(total + std::max(part->duration(), 0.f), FLT_MAX);
-        ends_.push_back(total);
-    }
-    duration_ = total;
+    }
+    // create() refuses an empty list, so there is always a last end time.
+    duration_ = ends_.back();
 }
 
 Sequence::~Sequence() {
@@ -217,6 +242,13 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // A part's duration may have been changed since the last plan. The sequence's own duration
+    // follows the new sum, unless it was set to something else with setDuration().
+    const bool durationSet = duration_ != ends_.back();
+    ends_ = endTimes(parts_);
+    if (!durationSet) {
+        duration_ = ends_.back();
+    }
     current_ = 0;
     currentStarted_ = false;
 }
@@ -236,7 +268,12 @@
     if (target == nullptr) {
         return;
     }
-    const float now = t * duration_;
+    // now is a time on the parts' own time line, so a duration set with setDuration() stretches
+    // or squeezes all parts alike: parts of 1 s and 3 s set to 8 s take 2 s and 6 s. With a
+    // never-ending part there is no sensible proportion; the parts then keep their own pace and
+    // the sequence is cut off at its duration.
+    const float timeline = ends_.back() < FLT_MAX ? ends_.back() : duration_;
+    const float now = t * timeline;
     // Finish every part whose end has been reached (t = 1 reaches them all), each with a
     // final update(1) so that its end state is exact.
     while (current_ < parts_.size() && (t >= 1.f || now >= ends_[current_])) {
@@ -276,7 +313,7 @@
         // Each part holds the state of its own run, so the two sequences must not share parts.
         copies.push_back(static_cast<FiniteTimeAction*>(part->copy()));
     }
-    return create(copies);
+    return keepSetDuration(create(copies), ends_.back(), duration_);
 }
 
 Action* Sequence::reverse() const {
@@ -293,7 +330,8 @@
         }
         reversed.push_back(finite);
     }
-    return create(reversed);
+    // Played backwards, a stretched or squeezed sequence takes as long as it did forwards.
+    return keepSetDuration(create(reversed), ends_.back(), duration_);
 }
 
 }  // namespace stage
